Asking for help on one action is awkward today. Typing `velmora --preparar-servidor --help` prints the help of the whole program, so the user has to find that action's options among those of all the others. When help is requested beside exactly one action, it should cover just that action: how to type it, what it does, its options if it has any, and a pointer to `velmora --help` for the rest. Help requested with no action, or with several, should still describe the whole program, and that general text should mention the new form.

In `parse()`, the `helpName` branch sets `request.kind` to `ShowHelp` and returns at once. Whatever else was typed on the line is lost at that point. In `run()`, the `ShowHelp` case writes `helpText()` without consulting anything else in the request. The action the user named therefore has no influence on the answer, although the parser knows that its switch was set.

This matters because `helpText()` goes through every entry of `actions_` and prints a synopsis, a description and one line per option for each. Someone who types an action and then `--help` is nearly always unsure about that action's values. The answer is in the output, but it sits among options that belong to other work, and several actions share names such as `empresa`.

`CommandRequest` already carries what I need. Its `action` field is an index that starts at -1, and `run()` can use it with `actions_.at()`. I let the help branch fill that index when exactly one action is set, and `run()` then picks between the general text and the text of one action. The class declaration does not change, and `helpText()` keeps its signature for anyone who calls it directly.

I considered having `run()` ask the parser again which action was typed. That would split the reading of the command line between two functions, whereas `parse()` is the place that decides what was asked. I also considered reusing the code that selects an action for execution, which probably comes later in `parse()`. That code has to choose a kind and word a refusal when there are several actions, while help must never refuse. A short loop of its own inside the help branch keeps the two decisions apart.

The loop counts the actions that are set and remembers the index of the last one. If the count is not 1, the index goes back to -1. With no action this changes nothing, since the index never moved. With two actions there is no single subject, and choosing one of them silently would be arbitrary, so the general help is the honest answer. A value option without an action, as in `velmora --help --empresa 9`, also leaves the index at -1 and gives the general help.

The synopsis is the one piece that both texts need. At present it is built inline in `helpText()`: the action's switch, then each option with its value name, bracketed when `a.optional` contains it. I move it unchanged into `actionSynopsis()`, so the two forms cannot drift apart. For an action `a` that reads `empresa` with value name `N` and has `puerto` as an optional option, also with value name `N`, it gives `--a --empresa N [--puerto N]` in both places.

`actionHelp()` builds the narrower text with the existing `addLine()` and `optionSyntax()`. It opens with the same version heading, then puts `velmora` and the synopsis under `Uso:`, followed by the description and the options. The `Opciones:` heading is left out for an action that has none. The general help ends with a paragraph about the database connection. I do not repeat it for one action, because nothing in a `CommandAction` that this code reads says whether the action connects. The closing line sends the reader to `velmora --help` for the other actions and for the connection.

Take `velmora --preparar-servidor --help`. Under the present lines, `parse()` answers `ShowHelp` with `action` at -1, and `run()` writes the whole text with status 0. Under the new lines the kind is still `ShowHelp`, `action` holds the index of that action, and `run()` writes only its text, again with status 0. For plain `velmora --help` the index remains -1 and `helpText()` is written as before, apart from one new usage line, `velmora --acción --help`, which makes the form discoverable.

The order of precedence does not move. Parser failures are still handled first, and help is still tested before version, so `--help --version` beside one action gives that action's help. The comment above those checks says that both switches win over everything else on the line. That needs a qualification, because an action now narrows the help without being run. The summary at the top of the source should mention it as well.

A test should pin down four cases. Help beside one action gives `ShowHelp` with that action's index, and its output holds the action's options but not an option that only another action declares. Help beside two actions keeps the index at -1 and writes exactly `helpText()`. Help alone does the same. Finally, an action without options produces no `Opciones:` heading, and in none of these cases does the action's own `run` function get called.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandRequest and carries it out. One QCommandLineParser
- * holds the help and version switches plus each action's switch and options. parse() chooses help,
- * version, one action, the window, or a refusal worded in Spanish. run() writes the answer, or
+ * holds the help and version switches plus each action's switch and options. parse() chooses help
+ * (of the whole program, or of the one action typed beside it), version, one action, the window,
+ * or a refusal worded in Spanish. run() writes the answer, or
  * runs the action with a CommandContext over the same parser while ConsoleDialogs stands in for
  * every dialog. programMain parses twice, before and after the application object exists, and exit
  * statuses are 0, 2 for command-line mistakes and 1 for other failures.
@@ -114,6 +115,35 @@
         used += static_cast<int>(word.size());
     }
     text += line + u'\n';
+}
+
+// How an action is typed: its switch, then each option with the name of its value.
+QString actionSynopsis(const CommandAction& a)
+{
+    QString synopsis = QStringLiteral("--") + a.name;
+    for (const QCommandLineOption& o : a.options) {
+        QString one = QStringLiteral("--") + o.names().first();
+        if (!o.valueName().isEmpty())
+            one += u' ' + o.valueName();
+        // Options listed in the action's optional names are bracketed, e.g. [--puerto N].
+        synopsis += u' ' + (a.optional.contains(o.names().first()) ? u'[' + one + u']' : one);
+    }
+    return synopsis;
+}
+
+// What --help answers beside a single action: that action alone.
+QString actionHelp(const CommandAction& a)
+{
+    QString text = CommandLine::versionText() + QStringLiteral(" — facturación\n\nUso:\n");
+    addLine(text, 2, {}, QStringLiteral("velmora ") + actionSynopsis(a));
+    text += u'\n';
+    addLine(text, 0, {}, a.description);
+    if (!a.options.isEmpty())
+        text += QStringLiteral("\nOpciones:\n");
+    for (const QCommandLineOption& o : a.options)
+        addLine(text, 2, optionSyntax(o), o.description());
+    text += QStringLiteral("\nVea velmora --help para las demás acciones y la conexión con la base de datos.\n");
+    return text;
 }
 
 // Qt's own options are written with one dash (-platform, -style); ours with two.
@@ -215,7 +245,7 @@
 {
     CommandRequest request;
     // Parser failures are checked first; help wins over version, and both win over everything else
-    // on the line.
+    // on the line: an action beside help is not run, it only narrows the help.
     if (!parser_->parse(arguments)) {
         request.kind = CommandRequest::Refuse;
         request.error = spanishError(*parser_, options_);
@@ -224,6 +254,15 @@
     }
     if (parser_->isSet(helpName)) {
         request.kind = CommandRequest::ShowHelp;
+        // With no action, or several, the help is the whole program's and the index stays -1.
+        int typed = 0;
+        for (int i = 0; i < actions_.size(); ++i)
+            if (parser_->isSet(actions_[i].name)) {
+                request.action = i;
+                ++typed;
+            }
+        if (typed != 1)
+            request.action = -1;
         return request;
     }
     if (parser_->isSet(versionName)) {
@@ -265,7 +304,8 @@
 {
     QString text = versionText() + QStringLiteral(" — facturación\n\n");
     text += QStringLiteral("Uso: velmora [opción]\n"
-                           "     velmora --acción [valores]\n\n"
+                           "     velmora --acción [valores]\n"
+                           "     velmora --acción --help\n\n"
                            "Sin opciones abre el programa.\n\n"
                            "Opciones:\n");
     addLine(text, 2, QStringLiteral("-h, --help"), QStringLiteral("Muestra esta ayuda y termina."));
@@ -273,16 +313,8 @@
     if (!actions_.isEmpty())
         text += QStringLiteral("\nAcciones (cada una hace su trabajo y termina, sin abrir ventanas):\n");
     for (const CommandAction& a : actions_) {
-        QString synopsis = QStringLiteral("--") + a.name;
-        for (const QCommandLineOption& o : a.options) {
-            QString one = QStringLiteral("--") + o.names().first();
-            if (!o.valueName().isEmpty())
-                one += u' ' + o.valueName();
-            // Options listed in the action's optional names are bracketed, e.g. [--puerto N].
-            synopsis += u' ' + (a.optional.contains(o.names().first()) ? u'[' + one + u']' : one);
-        }
         text += u'\n';
-        addLine(text, 2, {}, synopsis);
+        addLine(text, 2, {}, actionSynopsis(a));
         addLine(text, 6, {}, a.description);
         for (const QCommandLineOption& o : a.options)
             addLine(text, 6, optionSyntax(o), o.description());
@@ -320,7 +352,7 @@
     // Everything but RunAction is answered here.
     switch (request.kind) {
     case CommandRequest::ShowHelp:
-        out << helpText() << Qt::flush;
+        out << (request.action < 0 ? helpText() : actionHelp(actions_.at(request.action))) << Qt::flush;
         return 0;
     case CommandRequest::ShowVersion:
         out << versionText() << '\n' << Qt::flush;
